The border bench always runs the same frame rate comparison: 20 moving pictures, border styles 1 to 4 in turn, three rounds. Style 5 is never measured, no style can be measured alone, and the 90 % aim stands only in a comment, so a script cannot tell when it is missed.

Please accept `--pictures N` (1 to 20), `--border-type N` (1 to 5), `--rounds N` (1 to 20) and `--check`, which exits with status 2 when the aim is missed. Bad arguments should print the usage and exit with status 1. Without arguments, figures and exit status stay as they are.

The frame rate part of this bench has its whole load written into the code. The loop that makes the widgets runs to 20, the `borders` lambda picks the style with `1 + static_cast<int>(i % 4)`, and the measuring loop runs three rounds and divides by 3. `main()` takes no parameters, so anything on the command line is silently ignored. Measuring a different load means changing the source and building again.

The choice of style is the most limiting of these. Because `i % 4` runs from 0 to 3, the styles are always 1, 2, 3 and 4, mixed across the canvas. The library also documents style 5, the two-colour band, and the bench never draws it. Moreover, when the bordered rate drops, the mixed figure cannot say whether one style is expensive or all of them are.

The second gap is the aim. The opening comment says the bordered frame rate should be at least 90 % of the plain one, but the program only prints the percentage inside a sentence and then returns 0. A script that runs it has to parse that text to learn whether the aim was met. The number is already computed, so turning it into an exit status costs very little.

I want the defaults to reproduce today's run exactly. So `Options` starts with 20 pictures, three rounds, no fixed style and no check. With those values the picture loop has the same bound, the style expression falls back to `1 + static_cast<int>(i % 4)`, and the division by `options.rounds` is a division by 3. The printed line keeps its wording, with the picture count filled in through `%d`.

The check has to be opt-in. A frame rate depends on the machine and its load, and the comment about the alternating rounds shows that this already matters here. If the bench began to fail by itself below 90 %, anyone who runs it only to read the figures would get a different exit status on a slow machine. With `--check` the caller asks for that judgement explicitly.

The exit statuses need to be distinguishable. `main()` already returns 1 when there is no preview window, meaning that the bench could not run. I use 1 for bad arguments as well, since that is the same kind of outcome, and 2 for a missed aim. A script can then tell "did not measure" from "measured and too slow".

The upper bound for `--pictures` follows from the layout. The pictures stand in five columns, with `setWidgetY` given `40 + (i / 5) * 260`, and each is 230 high. The fourth row starts at 820 and ends at 1050, and the bench window's canvas is 1080 high. A fifth row would start at 1080, entirely outside the canvas, so its pictures would add little or no drawing and make the result misleading. That is why I stop at 20 instead of allowing every picture file the bench makes.

For `--border-type` I accept 1 to 5. Style 0 means no border, which would compare the plain scene with itself. Style 102 needs a readable picture path, whereas the bench passes an empty one, and the library refuses the style when the picture cannot be read. Supporting it would call for a further option for the path, and that goes beyond choosing among the drawn styles. Internally 0 stays the marker for "in turn", and it cannot be entered from the command line.

Take `--pictures 5 --border-type 5` as an example. Today both options are ignored: 20 pictures are created and they cycle through styles 1 to 4. With the new code `options.pictures` is 5, so `i / 5` is 0 for each picture and they form a single row at y 40. Every bordered round then sets style 5 on all five, and the output line says "5 moving pictures".

For the aim, suppose the plain mean is 60 fps and the bordered mean is 51 fps. The percentage is 85. Today the program prints that and returns 0. With `--check` it prints the same line, finishes the remaining measurements, calls `quit()`, reports the shortfall on standard error and returns 2. Without `--check` it still returns 0. Exactly 90 passes, because the comparison is `percent < kAimPercent` and the comment says ">= 90 %".

There is one special case in the percentage. When `plain` is 0, the present expression gives 0.0 in order to avoid dividing by zero. I keep that rule and store the result in `percent`, so under `--check` a run in which no plain frames were counted misses the aim. That is the right answer, because a run that saw no frames has shown nothing about the borders. The judgement uses the unrounded value, and the failure message prints two decimals, since the `%.0f` in the ordinary line would show 89.6 as 90.

Number parsing should be strict, because a silently misread count produces a believable but wrong measurement. `std::atoi` would turn `--rounds x` into 0, and the loop would then measure nothing. I use `std::strtol` with an end pointer, require the whole text to be consumed and check the range before storing the value. A value too large for `long` is clamped by `strtol` and therefore fails the range check. A missing value at the end of the line arrives as a null pointer and is refused too.

Parsing comes first in `main()`, before `openFullHdPreview()`. A typing error is then reported at once, without starting the engine or having to shut it down. One behaviour does change: arguments that were ignored until now are refused if they are not among the four options. I think that is better than running a load nobody asked for, but any script that passes stray arguments to the bench would probably have to drop them.

The opening comment has to describe the options and the exit statuses, and the comment above the picture loop must no longer promise 20 pictures. To verify this by hand, I would check that a run without arguments prints the line in its old form and exits with 0. I would also check that `--pictures 0`, `--pictures 21`, `--border-type 6`, `--rounds` without a value and an unknown name each print the usage and exit with 1. The status 2 path depends on the machine, so no test should demand it at a particular load.

@@ -5,6 +5,14 @@
 // scrolling. Frame rates are the means of three alternating rounds. Run under
 // Xvfb with QSG_RENDER_LOOP=basic. Aim: bordered frame rate >= 90 % of the
 // plain one.
+//
+// Options (the 20 pictures and three rounds above are the defaults):
+//   --pictures N     number of moving pictures, 1 to 20
+//   --border-type N  border style of every picture, 1 to 5; without it the
+//                    styles 1 to 4 take turns
+//   --rounds N       number of alternating rounds, 1 to 20
+//   --check          exit with status 2 when the aim is missed
+// Exit status 1 means that the bench could not run (bad option, no window).
 
 #include "benchsupport.h"
 #include "dorvo_preview.h"
@@ -25,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,10 +81,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// Least bordered frame rate, in percent of the plain one.
+const double kAimPercent = 90;
+// The canvas holds 5 x 4 pictures; more would lie outside it.
+const int kMaxPictures = 20;
+const int kMaxRounds = 20;
+
+struct Options
+{
+    int pictures = 20;
+    int borderType = 0; // 0: the styles 1 to 4 in turn
+    int rounds = 3;
+    bool check = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_border [--pictures N] [--border-type N] [--rounds N] [--check]\n"
+                 "  --pictures N     moving pictures, 1 to %d\n"
+                 "  --border-type N  border style of every picture, 1 to 5\n"
+                 "  --rounds N       alternating rounds, 1 to %d\n"
+                 "  --check          exit with status 2 below %.0f %% of the plain frame rate\n",
+                 kMaxPictures, kMaxRounds, kAimPercent);
+}
+
+// Reads a whole number from min to max; false, and value kept, for any other text.
+bool readNumber(const char* text, int min, int max, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a line on standard error, at the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (name == "--pictures")
+            ok = readNumber(text, 1, kMaxPictures, options.pictures);
+        else if (name == "--border-type")
+            ok = readNumber(text, 1, 5, options.borderType);
+        else if (name == "--rounds")
+            ok = readNumber(text, 1, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bench_border: unknown option or bad value: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     g_win = benchsupport::openFullHdPreview();
     if (!g_win ||
         !testsupport::waitFor([] { return dorvo_preview::EngineHost::getWindow(g_win) != nullptr; }, 15000)) {
@@ -94,9 +171,9 @@
         pictures.push_back(path);
     }
 
-    // 20 pictures scrolling as marquees, 5 x 4 on the canvas.
+    // Pictures scrolling as marquees, at most 5 x 4 on the canvas.
     std::vector<std::string> ids;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         const char* id = NImage_createWidget();
         ids.push_back(id);
         setWidgetX(id, 40 + (i % 5) * 370);
@@ -112,7 +189,8 @@
     auto borders = [&](bool on) {
         for (size_t i = 0; i < ids.size(); ++i) {
             const char* id = ids[i].c_str();
-            setWidgetBorderType(id, on ? 1 + static_cast<int>(i % 4) : 0, "");
+            const int type = options.borderType ? options.borderType : 1 + static_cast<int>(i % 4);
+            setWidgetBorderType(id, on ? type : 0, "");
             if (on) {
                 setWidgetBorderWidth(id, 12);
                 setWidgetBorderScrollSpeed(id, 60);
@@ -122,15 +200,16 @@
     };
     settle();
     double plain = 0, bordered = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         borders(false);
-        plain += frameRate(2500) / 3;
+        plain += frameRate(2500) / options.rounds;
         borders(true);
-        bordered += frameRate(2500) / 3;
-    }
+        bordered += frameRate(2500) / options.rounds;
+    }
+    const double percent = plain > 0 ? bordered * 100.0 / plain : 0.0;
     std::printf(
-        "frame rate, 20 moving pictures: %.1f fps without borders, %.1f fps with running borders (%.0f %%)\n",
-        plain, bordered, plain > 0 ? bordered * 100.0 / plain : 0.0);
+        "frame rate, %d moving pictures: %.1f fps without borders, %.1f fps with running borders (%.0f %%)\n",
+        options.pictures, plain, bordered, percent);
 
     // One setter: the widget writes the description, the scene is made again
     // and its strips painted and written, on the Qt thread.
@@ -172,5 +251,10 @@
         settle();
     }
     quit();
+    if (options.check && percent < kAimPercent) {
+        std::fprintf(stderr, "bench_border: aim missed: %.2f %% of the plain frame rate, at least %.0f %% wanted\n",
+                     percent, kAimPercent);
+        return 2;
+    }
     return 0;
 }
